A request to a shared message box can end without an answer, and nobody finds out. If the box is still busy with an earlier question, the new request disappears. If CloseMessageBoxes hides a box that is waiting for the player, its handlers simply stay silent. Code that follows the boxes needs to hear about both. Let it bind "on_request_dropped" and "on_request_closed" on the box itself. For a dropped request, the box's "dropped_title" and "dropped_text" properties should give its texts as UTF-8. Which requests are shown, dropped or hidden must not change.

Two outcomes of a request are silent today. Ready returns null for a box whose IsBusy is true, and each Show function then returns at its `if (!box)` check, before it fills or binds anything. CloseMessageBoxes calls HideIfVisible on each of the three boxes, and that helper only calls Hide. Neither path tells anyone that a request ended without an answer.

Dropping is deliberate, as the comment in Ready says: a new request must not overwrite the texts and handlers of the one on the screen. I keep that rule. What is missing is the notice. The Show functions return void, so a caller cannot tell a request that was shown from one that was turned away. The main menu and the logo form both call CloseMessageBoxes, so a pending question can also be taken away by code that knows nothing about who asked it.

A bool result from the Show functions would report a drop, but it changes declarations that other files include, and it says nothing about a later close. Queueing the request would contradict the documented promise that a busy box drops it. Calling the request's own cancel or no handler would also be wrong, because those stand for a choice of the player. The boxes are scene objects that already carry named events and properties, and game code can reach them through getters such as GetQuestionBox. Events on the box therefore fit without any new declaration.

I use two event names, "on_request_dropped" and "on_request_closed". A listener binds them with SetEventHandler on the box, and they stay bound across requests, because the Show functions rebind only their own events. FireEvent passes the object itself, so the handler receives the box as its argument, unlike the request handlers, which are documented to get null. I state this beside the constants because it is easy to get wrong.

A bare notice of a drop would be of little use, since the box still shows the earlier request's title and text. Before firing, I store the rejected title and text in the properties "dropped_title" and "dropped_text", converted with ToUtf8 because property text is a byte string. Ready therefore needs the title and text as parameters, and its three callers pass them on. When no handler is bound, I skip both the conversion and the properties, so a drop that nobody listens to leaves no trace on the box.

Take a question box that is working on a demolish question when ShowQuestionBox arrives with the title u"Exit" and the text u"Quit now?". Under the present lines Ready gives null, the function returns, and the second request is gone. Under the new lines Ready still gives null and the demolish question stays as it was. A bound "on_request_dropped" handler is called once, though, and reads "Exit" and "Quit now?" from the two properties.

The drop event carries a recursion risk. A handler may itself ask the same busy box for something, which is dropped, which would call the handler again without end. A static flag inside the TellDropped template stops this. Each box kind has its own class, so each instantiation has its own flag: a nested drop on the same kind is quiet, while a nested drop on another kind is still reported. The quiet return comes before the properties are written, so the outer request's texts survive. A plain bool is enough because requests are documented as main-thread calls.

A handler may also call CloseMessageBoxes and then ask the same box again. By then the box is disappearing, which IsBusy does not count as busy, so the new request is shown. The outer call must still return null in that case, otherwise the dropped request would overwrite the one just presented. Ready therefore returns null after TellDropped without looking at the box again.

For closing, visibility is not the right test for the event. A box that is disappearing is still visible, yet its request is already over. HideIfVisible therefore reads IsBusy before it calls Hide and returns that value. The condition for hiding remains IsVisible, so the same boxes are hidden as today. If the player has just said yes and the box is fading out, CloseMessageBoxes hides it again as before, but the helper returns false and no close is reported. If the box is working, the helper returns true.

The order inside CloseMessageBoxes matters too. If each box fired its event right after its own Hide, an OK box listener that opens a question would see that question hidden by the next line of the same call. So I hide all three boxes first, remember which ones lost a request, and only then fire the events. TellClosed reads the slot again instead of keeping a pointer, because a handler called earlier may have destroyed a later box, and the slot is then null.

Existing callers should notice nothing unless they bind one of the new names. FireEvent on an unbound event does nothing, and the results of Ready are the same for a null, an idle and a busy box. I still have to check that no scene or form already uses these event or property names, though it is unlikely given how specific they are.

A test should bind a counter to "on_request_dropped", send two requests to one box, and expect one call, the second request's texts in the properties, and the first request still answerable. A second case should ask again from inside that handler and still count one call. For closing, I would expect one "on_request_closed" when a waiting box is closed, and none when CloseMessageBoxes runs again while that box disappears. A last case should open the question box from the OK box's close handler and find it busy afterwards.

@@ -23,6 +23,17 @@
 std::atomic<cYesNoMessageBox*> g_pQuestionBox{nullptr};
 std::atomic<cEditMessageBox*> g_pEditBox{nullptr};
 
+// Events of a box itself, for code that follows what becomes of its requests. They are bound on
+// the box (GetQuestionBox()->SetEventHandler), stay bound from request to request and get the box
+// as their argument, not null as the handlers of a request do.
+//
+// The busy box turned a request away; the two properties hold that request's texts as UTF-8.
+constexpr const char* kRequestDropped = "on_request_dropped";
+constexpr const char* kDroppedTitle = "dropped_title";
+constexpr const char* kDroppedText = "dropped_text";
+// CloseMessageBoxes hid the box before its request was answered.
+constexpr const char* kRequestClosed = "on_request_closed";
+
 // Creates the box when it does not exist and hands it to the scene root's queue, once.
 template <class Box>
 void CreateBox(std::atomic<Box*>& slot)
@@ -37,14 +48,34 @@
     scene->QueueReparent(box, &scene->GetRoot());
 }
 
-// The box when it exists and takes a request.
-template <class Box>
-Box* Ready(const std::atomic<Box*>& slot)
-{
+// Tells the listener of the box, if any, that the box turned this request away.
+template <class Box>
+void TellDropped(Box& box, const std::u16string& title, const std::u16string& text)
+{
+    // One flag per box kind: a handler that asks the same busy box again is dropped quietly,
+    // or it would be called for its own requests without end.
+    static bool s_bTelling = false;
+    if (s_bTelling || !box.HasEventHandler(kRequestDropped))
+        return;
+    s_bTelling = true;
+    box.SetProperty(kDroppedTitle, ToUtf8(title));
+    box.SetProperty(kDroppedText, ToUtf8(text));
+    box.FireEvent(kRequestDropped);
+    s_bTelling = false;
+}
+
+// The box when it exists and takes the request with these texts.
+template <class Box>
+Box* Ready(const std::atomic<Box*>& slot, const std::u16string& title, const std::u16string& text)
+{
+    Box* box = slot.load();
+    if (!box || !box->IsBusy())
+        return box;
     // A box that is appearing or working counts as absent, so the new request is dropped instead
-    // of overwriting the texts and handlers of the request it shows.
-    Box* box = slot.load();
-    return box && !box->IsBusy() ? box : nullptr;
+    // of overwriting the texts and handlers of the request it shows. It stays dropped even when
+    // the listener closes the box.
+    TellDropped(*box, title, text);
+    return nullptr;
 }
 
 void Fill(cMessageBoxForm& box, const std::u16string& title, const std::u16string& text)
@@ -63,10 +94,23 @@
         slot.compare_exchange_strong(current, nullptr);
 }
 
-void HideIfVisible(cMessageBoxForm* box)
-{
-    if (box && box->IsVisible())
-        box->Hide();
+// Hides the box when it is visible. True when that took away a request nobody had answered.
+bool HideIfVisible(cMessageBoxForm* box)
+{
+    if (!box || !box->IsVisible())
+        return false;
+    // A disappearing box is visible too, but its request is already over.
+    const bool unanswered = box->IsBusy();
+    box->Hide();
+    return unanswered;
+}
+
+template <class Box>
+void TellClosed(const std::atomic<Box*>& slot)
+{
+    // The slot is read again, because the handler of another box may have destroyed this one.
+    if (Box* box = slot.load())
+        box->FireEvent(kRequestClosed);
 }
 
 } // namespace
@@ -80,9 +124,16 @@
 
 void CloseMessageBoxes()
 {
-    HideIfVisible(g_pOkBox.load());
-    HideIfVisible(g_pQuestionBox.load());
-    HideIfVisible(g_pEditBox.load());
+    const bool okClosed = HideIfVisible(g_pOkBox.load());
+    const bool questionClosed = HideIfVisible(g_pQuestionBox.load());
+    const bool editClosed = HideIfVisible(g_pEditBox.load());
+    // The events come after the last Hide, so a request made by a handler is not hidden as well.
+    if (okClosed)
+        TellClosed(g_pOkBox);
+    if (questionClosed)
+        TellClosed(g_pQuestionBox);
+    if (editClosed)
+        TellClosed(g_pEditBox);
 }
 
 bool IsMessageBoxShown()
@@ -99,7 +150,7 @@
 
 void ShowMessageBoxWithHandler(const std::u16string& title, const std::u16string& text, const cFunctorRef& onOk)
 {
-    cOkMessageBox* box = Ready(g_pOkBox);
+    cOkMessageBox* box = Ready(g_pOkBox, title, text);
     if (!box)
         return;
     Fill(*box, title, text);
@@ -111,7 +162,7 @@
 void ShowQuestionBox(const std::u16string& title, const std::u16string& text, const cFunctorRef& onYes,
                      const cFunctorRef& onNo)
 {
-    cYesNoMessageBox* box = Ready(g_pQuestionBox);
+    cYesNoMessageBox* box = Ready(g_pQuestionBox, title, text);
     if (!box)
         return;
     Fill(*box, title, text);
@@ -124,7 +175,7 @@
                  const cFunctorRef& onAccept, const cFunctorRef& onCancel, const cFunctorRef& onEdit,
                  eEditBoxChoices choices)
 {
-    cEditMessageBox* box = Ready(g_pEditBox);
+    cEditMessageBox* box = Ready(g_pEditBox, title, text);
     if (!box)
         return;
     box->SetEventHandler("on_accept", onAccept);
